The drawing-rule tests put only one drawing with layouts through each pass, and their reads have no progress watcher. Nothing checks that a drawing named by several rows is read once and rules every one of those rows. Nothing checks that a reading the user stops gives no result. It is also untested that two drawings with layouts split in one pass each keep their own place in the list, or that rows without layouts come through unchanged. Users work on whole selections, so please cover these cases and keep the existing checks.

The fixture gives every drawing exactly one row. The constructor loop inserts a3.dxf, a1.dxf, layouts.dxf, new.dwg, cut.dxf and gone.dxf once each, so no test built on it alone can meet two rows that share a drawing. Real selections can, because a list that was already split by layout has several rows with the same file name.

The reading step promises something specific for that case. The header that declares readRowDrawings says that each drawing is read once, however many rows name it, and that the facts come in row order. If that broke, the cells would still be right and only the time would suffer, so a check on cells alone would miss it. The fake disk has a public readCalls counter, which makes the promise testable.

The second gap is the progress argument. readSelected passes nullptr for it and dereferences the result, so it cannot represent a reading that was stopped. The interface says that keepGoing is called before each drawing with how many are done, and that a false answer ends the reading with nothing. A caller that received partial facts instead would rule half of a selection, so this outcome deserves a check of its own.

The third gap is in the layout split. The present test selects rows 0 and 2, and only row 2 has layouts. RowFacts carries a row index taken before the list changes, and replacing one row by three moves the rows below it down. With a single replacement nothing read lies below it, so an index that had gone stale could not show up. Two drawings with layouts in one pass are the smallest input that exposes it.

I need a way to add a row without copying the constructor's loop body. The natural step is to move that body into a member, addRow, which returns the new row's index, and to let the constructor call it for the same six names in the same order. The six-row list therefore stays exactly as the existing tests expect it, and an extra row gets the same folder and the same "-" cells.

Adding a seventh row to the fixture itself would be the obvious alternative. I reject it because the layout test counts 8 or 9 rows and spells out the whole Layout column, so every one of those expectations would have to move for a case that they do not concern. Extra rows belong in the tests that want them.

For the stopped reading I split the selection and the planning out of readSelected into planSelected. readSelected then keeps its contract of dereferencing a successful result, while the new test calls readRowDrawings directly and looks at the optional. Giving readSelected an optional progress parameter would be worse, because its dereference would be undefined behaviour in precisely the stopped case.

The progress double stays small. It notes each done count and the latest total, and it answers false at a chosen call, with 0 meaning that it never stops. Over rows 0, 1 and 2 an uninterrupted reading should note 0, 1, 2 with a total of 3 and give three facts. Stopped at the second call, it should note 0, 1 and give no value. I use three different drawings here on purpose: the interface does not say whether the total counts rows or distinct drawings when rows share one, so I leave that unasserted.

I also want to know that a stop saves work. Hard-coding a number of file reads per drawing would tie the test to how the reader opens files, so I compare the two readings instead. The stopped one must use fewer reads than the full one, since at most the first of the three drawings is reached.

The same reasoning shapes the shared-drawing test. One fixture reads row 1 alone, and a second fixture reads row 1 plus two added rows that also name a1.dxf. Both must end with the same readCalls, and that count must be above zero so that the equality means something. Separate fixtures keep the counters apart. The three facts must then carry the rows 1, 6 and 7 in that order, and applyDrawingRules must report 3.

Each of those rows should hold Plotter, ISO A1, Portrait and Extents, which is what row 1 already gets in the test above it. Since nothing failed to read, readCountsMessage should be empty, as its declaration says. At present the message is checked only with one missing copy and two unreadable drawings.

For the split, take the six rows plus a second layouts.dxf at index 6, and select rows 1, 2 and 6. Two of the three drawings have layouts, so the counts are 2 drawings, 6 rows and 1 without. Seven rows lose two and gain six, which makes eleven. The Layout column must then read "-", "-", Plan, Sections, Details, three times "-", and Plan, Sections, Details again. If the second replacement used an index that was wrong after the first, the second group would land elsewhere, so I compare the file-name column as well. All six new rows should be selected, and the row of a1.dxf should not be. I also list A3 beside A1, because so far A3 is only checked as unlisted. The page setups alternate A3 and A1, so Plan and Details should go to the A3 printer and Sections to the plotter, in both groups.

The opposite case is a pass in which nothing has layouts. Rows 0 and 1 should give 0 drawings, 0 rows and 2 without, with or without a Model row, and the list should keep its six rows. I check that the Layout, printer and orientation columns still hold "-", since only a drawing with layouts may fill them in this step. A drawing that could not be read might or might not count as without, so I keep such rows out of this test.

These tests compare whole columns several times, and the existing layout test already gathers one with its own loop. A column member on the fixture serves all of them, and the old loop becomes a call to it with the same texts in the same order. The opening comment should mention the passes over several rows, so that it still describes the file. No production code changes, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * a script set and a six-row list over framed DXF drawings, one with layouts, a DWG, a damaged
  * file and a missing one. readSelected selects rows, plans a run over the selection and reads each
  * planned row's drawing. The tests then apply paper and orientation rules, split a drawing with
- * layouts into one row per layout, or fill DXF copy names and make their folders. Each test checks
+ * layouts into one row per layout, or fill DXF copy names and make their folders. Some put several
+ * rows through one pass: rows that share a drawing, a reading the user stops, and more than one
+ * drawing with layouts, where the first split moves the rows of the next. Each test checks
  * the resulting cells, counts and messages.
  */
 #include "drawing/drawing_rules.h"
@@ -52,22 +54,34 @@
     // Only the first 80 bytes of a framed drawing are kept, so this drawing cannot be read.
     files.files[u"c:\\d\\cut.dxf"] = samples::framedDxf(420, 297).substr(0, 80);
     // gone.dxf gets a row but no file on the fake disk, so it counts as unreadable like cut.dxf.
-    for (const char16_t* name : {u"a3.dxf", u"a1.dxf", u"layouts.dxf", u"new.dwg", u"cut.dxf", u"gone.dxf"}) {
-      const int row = list.insertRow(list.rowCount(), name, 0, list.rowCount());
-      list.setCell(row, 1, u"c:\\d");
-      // A "-" in every value cell shows which cells a rule overwrote and which it left alone.
-      for (int c = 2; c < list.columnCount(); ++c) list.setCell(row, c, u"-");
-    }
+    for (const char16_t* name : {u"a3.dxf", u"a1.dxf", u"layouts.dxf", u"new.dwg", u"cut.dxf", u"gone.dxf"}) addRow(name);
+  }
+  // Appends a row for the drawing of that name in c:\d and gives the row's index.
+  int addRow(const char16_t* name) {
+    const int row = list.insertRow(list.rowCount(), name, 0, list.rowCount());
+    list.setCell(row, 1, u"c:\\d");
+    // A "-" in every value cell shows which cells a rule overwrote and which it left alone.
+    for (int c = 2; c < list.columnCount(); ++c) list.setCell(row, c, u"-");
+    return row;
+  }
+  std::vector<PlannedRow> planSelected(std::initializer_list<int> rows) {
+    for (const int row : rows) list.selectRow(row);
+    return planRun(*set, list, RowChoice::kSelected).rows;
   }
   std::vector<RowFacts> readSelected(std::initializer_list<int> rows) {
-    for (const int row : rows) list.selectRow(row);
     // The read result is dereferenced, so these tests expect the read itself to succeed even when
     // single drawings fail.
-    return *readRowDrawings(files, planRun(*set, list, RowChoice::kSelected).rows, u"", nullptr);
+    return *readRowDrawings(files, planSelected(rows), u"", nullptr);
   }
   std::vector<std::u16string> cells(int row, std::initializer_list<int> columns) const {
     std::vector<std::u16string> texts;
     for (const int column : columns) texts.emplace_back(list.cell(row, column));
+    return texts;
+  }
+  // The column's text in every row, from the top.
+  std::vector<std::u16string> column(int index) const {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < list.rowCount(); ++row) texts.emplace_back(list.cell(row, index));
     return texts;
   }
   std::unique_ptr<ScriptSet> set;
@@ -103,6 +117,66 @@
             u"2 drawings could not be read: missing, damaged or not a drawing");
 }
 
+// Notes what each call says of the reading and stops it at the call numbered `stopAt`, counted
+// from 1; 0 lets it finish.
+class NotedProgress : public DrawingReadProgress {
+ public:
+  explicit NotedProgress(std::size_t stopAt) : stopAt_(stopAt) {}
+  bool keepGoing(std::size_t done, std::size_t of) override {
+    doneCounts.push_back(done);
+    total = of;
+    return doneCounts.size() != stopAt_;
+  }
+  std::vector<std::size_t> doneCounts;
+  std::size_t total = 0;
+
+ private:
+  std::size_t stopAt_;
+};
+
+TEST(RowDrawings, AStoppedReadingGivesNothingAndReadsNoFurther) {
+  Rows rows;
+  const std::vector<PlannedRow> planned = rows.planSelected({0, 1, 2});
+  using Counts = std::vector<std::size_t>;
+  NotedProgress finishing(0);
+  const auto read = readRowDrawings(rows.files, planned, u"", &finishing);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), 3u);
+  EXPECT_EQ(finishing.doneCounts, (Counts{0, 1, 2}));
+  EXPECT_EQ(finishing.total, 3u);
+  const int wholeReading = rows.files.readCalls;
+
+  NotedProgress stopping(2);
+  EXPECT_FALSE(readRowDrawings(rows.files, planned, u"", &stopping).has_value());
+  EXPECT_EQ(stopping.doneCounts, (Counts{0, 1}));
+  EXPECT_LT(rows.files.readCalls - wholeReading, wholeReading);
+}
+
+TEST(RowDrawings, ADrawingNamedByManyRowsIsReadOnceAndRulesThemAll) {
+  // What reading the drawing for a single row takes.
+  Rows alone;
+  alone.readSelected({1});
+  ASSERT_GT(alone.files.readCalls, 0);
+
+  Rows rows;
+  const int second = rows.addRow(u"a1.dxf");
+  const int third = rows.addRow(u"a1.dxf");
+  const std::vector<RowFacts> read = rows.readSelected({1, second, third});
+  EXPECT_EQ(rows.files.readCalls, alone.files.readCalls);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].row, 1);
+  EXPECT_EQ(read[1].row, second);
+  EXPECT_EQ(read[2].row, third);
+  EXPECT_TRUE(readCountsMessage(1, countReads(read)).empty()) << "everything was read";
+
+  EXPECT_EQ(applyDrawingRules(rows.list, read, plotterForA1(), kLabels), 3);
+  using Cells = std::vector<std::u16string>;
+  for (const int row : {1, second, third}) {
+    EXPECT_EQ(rows.cells(row, {kPrinterColumn, kPaperColumn, kRuleOrientationColumn, kRulePlotAreaColumn}),
+              (Cells{u"Plotter", u"ISO A1", u"Portrait", u"Extents"})) << row;
+  }
+}
+
 TEST(LayoutRows, ADrawingWithLayoutsBecomesARowPerLayoutInTabOrder) {
   // Runs once without and once with a leading Model row for the drawing with layouts.
   for (const bool keepModel : {false, true}) {
@@ -117,8 +191,7 @@
     EXPECT_EQ(made.without, 1);
     EXPECT_EQ(made.rows, keepModel ? 4 : 3);
     ASSERT_EQ(rows.list.rowCount(), keepModel ? 9 : 8);
-    std::vector<std::u16string> layouts;
-    for (int row = 0; row < rows.list.rowCount(); ++row) layouts.emplace_back(rows.list.cell(row, kLayoutColumn));
+    const std::vector<std::u16string> layouts = rows.column(kLayoutColumn);
     using Cells = std::vector<std::u16string>;
     const Cells expected = keepModel ? Cells{u"-", u"-", u"Model", u"Plan", u"Sections", u"Details", u"-", u"-", u"-"}
                                      : Cells{u"-", u"-", u"Plan", u"Sections", u"Details", u"-", u"-", u"-"};
@@ -139,6 +212,49 @@
   }
 }
 
+
+TEST(LayoutRows, SeveralDrawingsWithLayoutsInOnePassEachKeepTheirPlace) {
+  Rows rows;
+  const int last = rows.addRow(u"layouts.dxf");
+  DrawingRuleSettings rules = plotterForA1();
+  rules.papers[0] = {u"A3", u"Office", u"ISO A3"};
+  const std::vector<RowFacts> read = rows.readSelected({1, 2, last});
+  const LayoutRows made = makeRowsPerLayout(rows.list, *rows.set, read, false, rules, kLabels, u"");
+  EXPECT_EQ(made.drawings, 2);
+  EXPECT_EQ(made.rows, 6);
+  EXPECT_EQ(made.without, 1);
+  // Seven rows, two of them replaced by three each.
+  ASSERT_EQ(rows.list.rowCount(), 11);
+  using Cells = std::vector<std::u16string>;
+  EXPECT_EQ(rows.column(0), (Cells{u"a3.dxf", u"a1.dxf", u"layouts.dxf", u"layouts.dxf", u"layouts.dxf", u"new.dwg",
+                                   u"cut.dxf", u"gone.dxf", u"layouts.dxf", u"layouts.dxf", u"layouts.dxf"}));
+  EXPECT_EQ(rows.column(kLayoutColumn), (Cells{u"-", u"-", u"Plan", u"Sections", u"Details", u"-", u"-", u"-",
+                                               u"Plan", u"Sections", u"Details"}));
+  // The page setups name A3 and A1 in turn, and both sizes are listed here.
+  for (const int first : {2, 8}) {
+    EXPECT_EQ(rows.cells(first, {kPrinterColumn, kPaperColumn}), (Cells{u"Office", u"ISO A3"})) << first;
+    EXPECT_EQ(rows.cells(first + 1, {kPrinterColumn, kPaperColumn}), (Cells{u"Plotter", u"ISO A1"})) << first;
+    EXPECT_EQ(rows.cells(first + 2, {kPrinterColumn, kPaperColumn}), (Cells{u"Office", u"ISO A3"})) << first;
+  }
+  EXPECT_EQ(rows.list.selectedCount(), 6);
+  EXPECT_FALSE(rows.list.isSelected(1));
+}
+
+TEST(LayoutRows, DrawingsWithoutLayoutsKeepTheirRowsAsTheyAre) {
+  for (const bool keepModel : {false, true}) {
+    Rows rows;
+    const std::vector<RowFacts> read = rows.readSelected({0, 1});
+    const LayoutRows made = makeRowsPerLayout(rows.list, *rows.set, read, keepModel, plotterForA1(), kLabels, u"");
+    EXPECT_EQ(made.drawings, 0);
+    EXPECT_EQ(made.rows, 0);
+    EXPECT_EQ(made.without, 2);
+    ASSERT_EQ(rows.list.rowCount(), 6);
+    const std::vector<std::u16string> untouched(6, u"-");
+    for (const int column : {kLayoutColumn, kPrinterColumn, kRuleOrientationColumn}) {
+      EXPECT_EQ(rows.column(column), untouched) << column;
+    }
+  }
+}
 
 TEST(DxfCopies, ARowNamesItsCopyAndItsFilesAndARunMakesTheCopysFolder) {
   auto set = std::make_unique<ScriptSet>();
